The screen scale tests use the outward-rounded device cover of a logical rectangle only as a tool for checking the logical cover, with a tolerance wide enough to hide an extra pixel on each side. The conversion from a device pixel to its nearest logical position has no check beside them. Please pin the device cover exactly at each tested ratio, and check that a logical corner rounded to device pixels converts back to itself, so that a rounding mistake in either conversion fails a test.

ScreenScale offers two ways to turn a logical rectangle into device pixels. DeviceRect rounds each edge to the nearest pixel, and its results are pinned in the ScaleCase table. DeviceCover is meant to take in every device pixel the rectangle touches, with its edges rounded outward, but the table has no value for it. It appears in the loop only to turn a logical cover back into device pixels, so what is really being judged there is the logical cover.

That indirect check is loose. It requires back to contain rect and allows each side to spare anything below scale.Ratio() + 1. At ratio 1.5 the limit is 2.5 pixels, while correct outward rounding never spares more than one pixel on a side. If DeviceCover went one pixel too far in every direction, the spare would be at most 2 and the checks would still pass. The same mistake also fits under the limit at 1, 1.25 and 2, so no ratio in the table would expose it.

The most direct remedy is a further expected rectangle in ScaleCase, next to the one for DeviceRect. The logical rectangle {3, 5, 10, 20} suits this well, because at 1.25 its exact edges are 3.75, 6.25, 16.25 and 31.25. Nearest rounding gives {4, 6, 12, 25}, which is the present device value, and outward rounding gives {3, 6, 14, 26}. At 1.5 the two are {5, 8, 15, 30} and {4, 7, 16, 31}. At 1 and 2 every edge is whole, so both conversions must agree, and the nonsense ratio of -3 counts as 1 and keeps the logical rectangle unchanged.

I could tighten the tolerance in the loop instead, but that would still measure two conversions at once and would not say which one is wrong. Comparing DeviceCover directly with the exact edges is clearer. The left edge must lie on or before rect.left() times the ratio, with less than one pixel between them, and the exclusive right edge must mirror that. These bounds follow from rounding down and rounding up, and the products are exact in a double because every ratio here is a multiple of a quarter. The cover should also contain what DeviceRect returns for the same rectangle, since nearest rounding cannot land outside outward rounding.

LogicalPoint promises the logical position nearest to a device pixel, and a round trip is a natural way to test it. DeviceRect moves a corner by at most half a device pixel, which at a ratio of 1.25 is 0.4 of a logical pixel and at larger ratios is less. The nearest whole logical position is therefore the corner we started from. A left edge of 1 at 1.25 becomes device pixel 1, which lies at logical 0.8. Nearest rounding returns 1, whereas truncation would return 0 and fail the new check.

This round trip would not hold for ratios below 1, where several logical positions share one device pixel. Every ratio in the table counts as 1 or more, so the check is sound here, but anyone who adds a smaller ratio has to reconsider it. I start from the rounded DeviceRect corner and not from DevicePoint, because DevicePoint finds the pixel under a position, which need not be the nearest one.

The existing assertions stay as they are, since they still guard the logical cover. The new field goes last in ScaleCase, so the values already in each row keep their meaning. Each row has to supply the new rectangle, because a row without it would compare against a default QRect and fail. The loop's new checks print x like their neighbours, so a failure identifies its rectangle.

@@ -12,6 +12,7 @@
     double ratio;
     int chrome14, chrome1;  // Scaled(14), Scaled(1)
     QRect logical, device;  // DeviceRect(logical)
+    QRect touched;          // DeviceCover(logical)
 };
 
 class ScreenScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -22,6 +23,8 @@
     EXPECT_EQ(scale.Scaled(14), c.chrome14);
     EXPECT_EQ(scale.Scaled(1), c.chrome1);
     EXPECT_EQ(scale.DeviceRect(c.logical), c.device);
+    // The cover rounds outward where the rectangle rounds to the nearest.
+    EXPECT_EQ(scale.DeviceCover(c.logical), c.touched);
     // Rectangles side by side stay side by side in device pixels.
     const QRect next(c.logical.right() + 1, c.logical.y(), 7, c.logical.height());
     EXPECT_EQ(scale.DeviceRect(next).left(), c.device.right() + 1);
@@ -43,16 +46,36 @@
         EXPECT_TRUE(back.contains(rect)) << x;
         EXPECT_LT(rect.left() - back.left(), scale.Ratio() + 1) << x;
         EXPECT_LT(back.right() - rect.right(), scale.Ratio() + 1) << x;
+
+        // Taken as a logical rectangle, its device cover reaches the exact
+        // edges with less than one device pixel to spare.
+        const QRect touched = scale.DeviceCover(rect);
+        const double left = rect.left() * scale.Ratio();
+        const double right = (rect.right() + 1) * scale.Ratio();
+        EXPECT_LE(touched.left(), left) << x;
+        EXPECT_GT(touched.left() + 1, left) << x;
+        EXPECT_GE(touched.right() + 1, right) << x;
+        EXPECT_LT(touched.right(), right) << x;
+        const QRect rounded = scale.DeviceRect(rect);
+        EXPECT_TRUE(touched.contains(rounded)) << x;
+        // Its rounded corner is still nearest to the logical corner it
+        // came from, as no ratio here is below 1.
+        EXPECT_EQ(scale.LogicalPoint(rounded.topLeft()), rect.topLeft()) << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, ScreenScaleTest,
-    testing::Values(ScaleCase{"unscaled", 1, 14, 1, {3, 5, 10, 20}, {3, 5, 10, 20}},
-                    ScaleCase{"at125", 1.25, 18, 1, {3, 5, 10, 20}, {4, 6, 12, 25}},
-                    ScaleCase{"at150", 1.5, 21, 2, {3, 5, 10, 20}, {5, 8, 15, 30}},
-                    ScaleCase{"at200", 2, 28, 2, {3, 5, 10, 20}, {6, 10, 20, 40}},
-                    ScaleCase{"nonsense", -3, 14, 1, {3, 5, 10, 20}, {3, 5, 10, 20}}),
+    testing::Values(ScaleCase{"unscaled", 1, 14, 1, {3, 5, 10, 20}, {3, 5, 10, 20},
+                              {3, 5, 10, 20}},
+                    ScaleCase{"at125", 1.25, 18, 1, {3, 5, 10, 20}, {4, 6, 12, 25},
+                              {3, 6, 14, 26}},
+                    ScaleCase{"at150", 1.5, 21, 2, {3, 5, 10, 20}, {5, 8, 15, 30},
+                              {4, 7, 16, 31}},
+                    ScaleCase{"at200", 2, 28, 2, {3, 5, 10, 20}, {6, 10, 20, 40},
+                              {6, 10, 20, 40}},
+                    ScaleCase{"nonsense", -3, 14, 1, {3, 5, 10, 20}, {3, 5, 10, 20},
+                              {3, 5, 10, 20}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 }  // namespace
